The end-to-end test for file requests only covers a single round: one poll answer arrives and its requests are answered. A helper that polls once and then goes quiet would still pass, and so would one that polls before anyone has signed in. Please cover both points. There should be no file-request poll on record between initialisation and sign-in. After refusing a request for an unknown project, the helper must poll again and answer the next request from the stored working folder. Otherwise a helper that stops serving files could go unnoticed.

The file's opening comment makes three claims: sign-in starts the poller, a request is answered from the stored working folder, and one for an unknown project gets "no_local_folder". The existing test signs in, collects the bodies posted to /machine/v1/file-results, and waits up to 15 seconds until there are two. That wait proves that two answers went out. It does not say how many polls delivered the requests, nor whether polling had already begun before d.sign_in ran.

Both gaps matter for a long-running helper. A poller that leaves its loop after a refusal would look healthy for one round and then stop serving files until something restarts it. A poller that starts during initialisation would call the server without a user, and the test would still see its two answers. I want the first failure to have a test of its own, and the second to be checked where sign-in already happens.

For the second round I rely on how FakeServer picks answers: those queued with push() are used one at a time in order, and the standing answer of on() applies afterwards. I queue two answers for the poll path. The first holds only r1, a read in project P2, which has no stored folder. The second holds only r2, a list of project P1, which has one. The standing answer is Reply::never(), so the poll after that simply hangs. Since r2 exists only in the second queued answer, a result for r2 can only appear if the helper polled again. I put the refusal first deliberately, because an error path is the likelier place for a loop to end early.

The alternative is to add a third request to the existing test and raise its count. That is shorter, but a failure would then mix up listing, refusal and repeated polling. A separate test keeps the cause readable. Both tests need the posted result bodies in a stable order, so I move the collecting and sorting out of the results lambda into posted_bodies, which takes the server and a path. In the existing test, results becomes a one-line call to it, and the wait and the comparisons that follow get the same sorted vector as before.

Taking the path as a parameter also gives me the check before sign-in. Right after d.init, posted_bodies for /machine/v1/file-requests must be empty. This is a snapshot, so it catches a poll that has already arrived, not one that a faulty helper sends a moment later. I accept that limit, because a fixed sleep would slow every run and still prove little. The check cannot fail by accident, since a correct helper has no reason to poll before it has a token.

With concrete values, suppose a helper answers the first poll and then stops. In the existing test it can still post two bodies, so results().size() == 2 holds and the wait succeeds. In the new test the same helper posts only {"request_id":"r1","ok":false,"error_code":"no_local_folder"}, the size stays at 1, and the assertion fails once the 15 seconds are over. A helper that keeps polling posts the r2 listing as well, and the size reaches 2.

Order needs some care. I do not want to assume that the answer to r1 reaches the server before the one to r2, because the helper may post answers concurrently with its next poll. Sorting the bodies removes that question: both begin with request_id, so r1 comes first. The listing contains an mtime that changes from run to run. I therefore compare only the text up to and including the size of a.txt, which is 2 for the content "hi", and print the whole body if the comparison fails.

The new test stores sync_device:u1 as well as the folder of P1, since the poller probably needs a known device before it can poll. Each test has its own TempDir and FakeServer, so neither can see the other's requests. The opening comment has to change too, so that it states both new guarantees.

@@ -1,6 +1,7 @@
 // The server's file requests through the real binary: sign-in starts the poller, a request is
 // answered from the project's stored working folder, and one for an unknown project is answered
-// "no_local_folder".
+// "no_local_folder". Nothing is polled for before sign-in, and a refused request does not end
+// the polling.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,16 @@
 using testing_support::Reply;
 using testing_support::TempDir;
 
+// The bodies sent to `path` so far, sorted: answers may arrive in any order.
+std::vector<std::string> posted_bodies(const FakeServer& server, const std::string& path) {
+  std::vector<std::string> out;
+  for (const auto& r : server.requests()) {
+    if (r.path() == path) out.push_back(r.body);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(FileRequestsE2e, SignInStartsThePollerAndAnswersArePosted) {
   TempDir tmp;
   FakeServer server;
@@ -44,16 +55,10 @@
 
   Desktop d(std::map<std::string, std::string>{{"HOME", (tmp / "home").string()}});
   d.init(tmp / "data", server.base_url());
+  EXPECT_TRUE(posted_bodies(server, "/machine/v1/file-requests").empty());
   d.sign_in("tok", "u1");
 
-  auto results = [&] {
-    std::vector<std::string> out;
-    for (const auto& r : server.requests()) {
-      if (r.path() == "/machine/v1/file-results") out.push_back(r.body);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
+  auto results = [&] { return posted_bodies(server, "/machine/v1/file-results"); };
   ASSERT_TRUE(eventually([&] { return results().size() == 2; }, 15s));
   auto r = results();
   const std::string listing = std::regex_replace(r[0], std::regex(R"("mtime":"[^"]+")"), R"("mtime":"T")");
@@ -68,4 +73,37 @@
   }
 }
 
+TEST(FileRequestsE2e, ThePollerAsksAgainAfterARefusedRequest) {
+  TempDir tmp;
+  FakeServer server;
+  std::filesystem::create_directories(tmp / "data");
+  std::filesystem::create_directories(tmp / "home");
+  testing_support::write_file(tmp / "proj" / "a.txt", "hi");
+  {
+    auto store = store::Store::open(tmp / "data" / "helper.sqlite3");
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->put("sync_device:u1", std::string("dev-1")));
+    ASSERT_TRUE(store->put("local_exec.workdir.P1", (tmp / "proj").string()));
+  }
+  // One request per poll: the second is only seen by a helper that polls again.
+  server.push("POST", "/machine/v1/file-requests",
+              Reply::json(200, R"({"requests":[{"request_id":"r1","op":"read","project_id":"P2","path":"a.txt"}]})"));
+  server.push("POST", "/machine/v1/file-requests",
+              Reply::json(200, R"({"requests":[{"request_id":"r2","op":"list","project_id":"P1"}]})"));
+  server.on("POST", "/machine/v1/file-requests", Reply::never());
+  server.on("POST", "/machine/v1/file-results", Reply::json(200, "{}"));
+
+  Desktop d(std::map<std::string, std::string>{{"HOME", (tmp / "home").string()}});
+  d.init(tmp / "data", server.base_url());
+  d.sign_in("tok", "u1");
+
+  auto results = [&] { return posted_bodies(server, "/machine/v1/file-results"); };
+  ASSERT_TRUE(eventually([&] { return results().size() == 2; }, 15s));
+  auto r = results();
+  EXPECT_EQ(r[0], R"({"request_id":"r1","ok":false,"error_code":"no_local_folder"})");
+  EXPECT_TRUE(r[1].starts_with(R"({"request_id":"r2","ok":true,"list":{"path":"","entries":[)"
+                               R"({"name":"a.txt","path":"a.txt","type":"file","size":2,)"))
+      << r[1];
+}
+
 }  // namespace
